When a frame clock check fails, its output often gives an expression and numbers but not the rule that was broken, and the trace gives a bare rate with no unit. Each failed check should state its rule, and a wait wrongly made for a late frame should not also be blamed on rate 0.

In the deadline loop, only the checks on `flags` and on `gSdl.frameEndNs` carry a message. The checks on the number of waits, the clock and the two halves of `until` carry none. The trace ends in `fps` alone, so with `past` at `NS - 1` and `fps` at 7 it finishes "+ 999999999 ns at 7", and the reader has to guess what 7 means. With the unit added, it finishes "+ 999999999 ns at 7 frames a second".

The late-frame part is harder to read. `EXPECT_TRUE(gWaits.empty())` stands there twice with identical text, once after `BackendWaitFrame(30)` and once after `BackendWaitFrame(0)`, so only the line number tells the two failures apart. `gWaits` is also not emptied between the two calls. If the late frame wrongly asks for one wait, that entry is still there at the second check, and both checks fail even when rate 0 asks for nothing. A message blaming rate 0 would then be false, so `gWaits` has to be cleared before `BackendWaitFrame(0)`. In that same example, only the late-frame check then fails. This loosens nothing, because the first check has already examined the earlier waits.

I stream short messages onto the existing assertions, as the `flags` and `frameEndNs` checks already do. Splitting the late frame and rate 0 into tests of their own would also separate the failures, but each would have to repeat the handling of `gCatch` and the saved `frameEndNs` for little gain. The wording follows the contract of `BackendWaitFrame`, under which a rate of 0 is unpaced and returns at once.

Every comparison and expected value stays as it is, so a program that passes now still passes, and the new text appears only on failure. The deadline's second and its nanoseconds get separate messages, because a wrong carry at a whole second and a rounded remainder are different mistakes. No further test is needed, since the checks themselves already pin the behaviour.

@@ -53,16 +53,17 @@
     for (const int64_t second : {int64_t{now.tv_sec} + 100, int64_t{now.tv_sec} + 400000}) {
         for (const int64_t past : {int64_t{0}, int64_t{1}, NS - 1}) {
             for (const int fps : {30, 60, 7}) {
-                SCOPED_TRACE(testing::Message() << "deadline " << second << " s + " << past << " ns at " << fps);
+                SCOPED_TRACE(testing::Message() << "deadline " << second << " s + " << past << " ns at " << fps
+                                                << " frames a second");
                 const int64_t deadline = second * NS + past;
                 gSdl.frameEndNs = deadline - NS / fps;
                 gWaits.clear();
                 BackendWaitFrame(fps);
-                ASSERT_EQ(gWaits.size(), 1u);
-                EXPECT_EQ(gWaits[0].clock, CLOCK_MONOTONIC);
+                ASSERT_EQ(gWaits.size(), 1u) << "a frame ahead of its deadline waits once";
+                EXPECT_EQ(gWaits[0].clock, CLOCK_MONOTONIC) << "on the clock the schedule is kept on";
                 EXPECT_EQ(gWaits[0].flags, TIMER_ABSTIME) << "to a time, so late wake-ups never add up";
-                EXPECT_EQ(gWaits[0].until.tv_sec, second);
-                EXPECT_EQ(gWaits[0].until.tv_nsec, past);
+                EXPECT_EQ(gWaits[0].until.tv_sec, second) << "the wait ends in the deadline's own second";
+                EXPECT_EQ(gWaits[0].until.tv_nsec, past) << "the wait ends on the deadline's nanosecond, unrounded";
                 EXPECT_EQ(gSdl.frameEndNs, deadline) << "the next frame counts from the deadline";
             }
         }
@@ -72,12 +73,13 @@
     gSdl.frameEndNs = int64_t{now.tv_sec} * NS - 5 * NS;
     gWaits.clear();
     BackendWaitFrame(30);
-    EXPECT_TRUE(gWaits.empty());
-    EXPECT_GE(gSdl.frameEndNs, int64_t{now.tv_sec} * NS);
+    EXPECT_TRUE(gWaits.empty()) << "a late frame waits for nothing";
+    EXPECT_GE(gSdl.frameEndNs, int64_t{now.tv_sec} * NS) << "a late frame starts the schedule again from now";
     const int64_t before = gSdl.frameEndNs;
+    gWaits.clear();
     BackendWaitFrame(0);
-    EXPECT_TRUE(gWaits.empty());
-    EXPECT_EQ(gSdl.frameEndNs, before);
+    EXPECT_TRUE(gWaits.empty()) << "a rate of 0 waits for nothing";
+    EXPECT_EQ(gSdl.frameEndNs, before) << "a rate of 0 leaves the schedule where it was";
     gCatch = false;
     gSdl.frameEndNs = saved;
 }
